When a check on heard messages fails in the receiver tests, the output does not say which message was involved. A `Heard` value is printed as raw bytes, the empty-list checks report only that `empty()` is false, the closed-window check reports only a size, and the receiver that must hear nothing fails with no text. The thread check does not say which message was being handled. These failures should show the messages by name with their wParam, so that a broken delivery can be diagnosed from the test log alone. What the tests accept must stay the same.

Two of the three tests record each message heard as a `Heard`, a struct of two ints with a defaulted comparison and nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object. The comparisons themselves are sound, but a failing one is hard to read, and reading it is the point of collecting whole messages instead of counting them.

Take `Heard{WM_MIDI_PROGRESS, 3}`, where `WM_MIDI_PROGRESS` is 105. On a little-endian machine with 32-bit ints, a failing comparison prints it today as an 8-byte object with the bytes 69-00 00-00 03-00 00-00. The reader has to convert hexadecimal 69 to 105 and then look up the constant. With a printer for the struct, the same value appears as `{WM_MIDI_PROGRESS, 3}`, which is how the tests write their expected values.

Several checks lose the information before printing even matters. `EXPECT_TRUE(second.empty())` and `EXPECT_TRUE(heard.empty())` can only report that a boolean was false. `EXPECT_EQ(heard.size(), 2u)` reports a number: if the `WM_MIDI_DONE` posted before `window.reset()` were wrongly delivered, the output would say 3 against 2 and leave the reader to work out what the third entry was. The bare `ADD_FAILURE()` in the receiver for handle `c` says even less, because its lambda discards both arguments.

I define `PrintTo` for `Heard`, next to the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so every comparison of `Heard` lists benefits without further work. A stream operator would also do, but `PrintTo` serves only test output and does not suggest that the struct has a general text form. Attaching a hand-written message to each comparison would repeat the formatting and would be easy to forget in the next test.

The printer names `WM_MIDI_PROGRESS` and `WM_MIDI_DONE`, the two messages that these checks deal with. The engine has other message constants, but repeating the whole set here would be one more list to maintain. Any other value falls through to its number, so an unexpected message 109 with wParam 2 prints as `{109, 2}` and is still identifiable. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

With the printer in place, the empty checks become comparisons with an empty `std::vector<Heard>`, which fail in exactly the same situations but show the contents. The check after the window closes compares the whole list with the two progress messages. The handler only appends, so this is at least as strict as the size check, and the stray message from the example above shows up as `{WM_MIDI_DONE, 0}` at the end of the list. Both comparisons in that test expect the same two messages, so I give that list a name, and the second comparison adds that it ran after the window closed. The comment that speaks of the count staying at 2 has to change with it.

Two failures do not compare lists and need their own text. The lambda for `c` now takes its arguments and reports them through `testing::PrintToString`. The only delivery after `c` is registered goes to the dead handle `a`, so the text can say that a message for the old handle reached the new receiver. The thread check inside the window's handler adds the message being handled, because two thread ids alone do not say which delivery ran on the wrong thread.

None of this touches the order of posting, delivery, unregistration or closing, so the tests still exercise the same behaviour and should pass as they do now. I see no need for a separate test of the printer: it is a small helper, and its output appears only when something else has failed. It is still worth breaking one expectation locally to confirm that the printed list reads as intended.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,24 @@
     int wParam;
     bool operator==(const Heard&) const = default;
 };
+
+// GoogleTest calls this when a check fails. Without it a Heard is printed as raw bytes. The
+// messages these tests send appear by name, any other by its number.
+void PrintTo(const Heard& heard, std::ostream* os) {
+    *os << '{';
+    switch (heard.message) {
+    case WM_MIDI_PROGRESS:
+        *os << "WM_MIDI_PROGRESS";
+        break;
+    case WM_MIDI_DONE:
+        *os << "WM_MIDI_DONE";
+        break;
+    default:
+        *os << heard.message;
+        break;
+    }
+    *os << ", " << heard.wParam << '}';
+}
 
 // Handle a hears the message sent while it is registered and none after Unregister. Delivering to
 // a dead handle or to kNoReceiver does nothing and disturbs no other receiver.
@@ -37,11 +56,14 @@
     registry.Deliver(a, WM_MIDI_DONE, 0);
     registry.Deliver(kNoReceiver, WM_MIDI_DONE, 0);
     // A handle is never issued twice, so a late message cannot reach a newer window.
-    const ReceiverHandle c = registry.Register([&](int, int) { ADD_FAILURE(); });
+    const ReceiverHandle c = registry.Register([&](int m, int w) {
+        ADD_FAILURE() << "a message for the old handle reached the new receiver: "
+                      << testing::PrintToString(Heard{m, w});
+    });
     EXPECT_NE(c, a);
     registry.Deliver(a, WM_MIDI_DONE, 0);
     EXPECT_EQ(first, (std::vector<Heard>{{WM_MIDI_PROGRESS, 3}}));
-    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(second, std::vector<Heard>{});
 }
 
 // The callback removes its own registration while Deliver is still running it. The registry has to
@@ -76,7 +98,8 @@
     const std::thread::id uiThread = std::this_thread::get_id();
     // Runs inside processEvents, and compares the thread it runs on with the test's own thread.
     auto window = std::make_unique<ReceiverRegistration>(registry, [&](int m, int w) {
-        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        EXPECT_EQ(std::this_thread::get_id(), uiThread)
+            << "while handling " << testing::PrintToString(Heard{m, w});
         heard.push_back({m, w});
     });
     const ReceiverHandle handle = window->Handle();
@@ -88,16 +111,17 @@
     // After the join both posts have been made, so the empty list below shows that they are queued
     // and not merely late.
     midiThread.join();
-    EXPECT_TRUE(heard.empty()); // queued, never delivered on the posting thread
+    EXPECT_EQ(heard, std::vector<Heard>{}); // queued, never delivered on the posting thread
     QCoreApplication::processEvents();
-    EXPECT_EQ(heard, (std::vector<Heard>{{WM_MIDI_PROGRESS, 0}, {WM_MIDI_PROGRESS, 1}}));
+    const std::vector<Heard> bothProgress{{WM_MIDI_PROGRESS, 0}, {WM_MIDI_PROGRESS, 1}};
+    EXPECT_EQ(heard, bothProgress);
 
     poster.Post(handle, WM_MIDI_DONE, 0);
     // The message is already queued here. Whether the receiver lives is decided when the message
-    // is handled, not when it is posted, so the count stays at 2.
+    // is handled, not when it is posted, so the list stays as it was.
     window.reset(); // the window closes before the message is handled
     QCoreApplication::processEvents();
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, bothProgress) << "after the window closed";
 }
 
 } // namespace
